When a device's time is written back, the moment to send goes stale while we wait for that device's answers. If its clock command fails slowly, the time taken from its time record is sent as it was first read, so the device is set back by the length of the wait. The same happens to a shown time that has already run on for some seconds, because the seconds spent reading that device are not counted. Such times should keep running by whole seconds during those reads. A shown time passed with no seconds run must be written exactly as shown.

The moment that ends up in toSend is meant to be written to the device, so it should be right when these functions return and not when they start. Both time-saving functions take a time first and then make blocking calls to the same device. At present neither of them accounts for how long those calls take.

In readOwnTime the time record is read first, then the clock, and on the fallback path the daylight-saving rules as well. The fallback is used when the clock gives no answer, and a failed command may well take seconds to fail. The result is computed from wall.toSecsSinceEpoch(), which is the moment the record was read, so every second spent on the clock and the rules is lost.

For example, take a record that stands for 04:00:00 UTC on a device with daylight saving off. The clock read fails after 5.2 seconds and the rules arrive 0.3 seconds later. The present lines give 04:00:00, although the device has reached about 04:00:05 by then. Writing that value back sets the device five seconds behind, while the purpose of this function is to leave its clock as it is. The new lines give 04:00:05.

readForTimeSave has a milder form of the same problem. Its ranOn parameter holds the seconds a shown time has run, but it is fixed before the job starts talking to the device. With shown at 1000 and ranOn at 5, the answer while daylight saving is off is 1005, however long CDevDstCfg::read blocks. If the rules take 3.4 seconds to arrive, the new lines give 1008.

Not every shown time may be moved, though. A user who types a time wants exactly that time on the device, and such a time arrives with ranOn at 0, which is also the parameter's default. So I count the wait only when ranOn is greater than 0. A running time saved within its first second also arrives as 0 and stays as shown. The signature offers no way to tell these two cases apart, and leaving a typed time untouched matters more.

The measuring goes into a small class in the anonymous namespace, built on QElapsedTimer. Its constructor takes whether the time runs on and starts the timer only in that case, and soFar() answers 0 for a timer that was never started. That keeps the condition in one place, and both functions can add the count without asking again. QElapsedTimer also suits this better than comparing two QDateTime values, because on the usual platforms it is monotonic: a correction of the computer's own clock during the wait does not leak into the device's time.

The count is in whole seconds with the remainder dropped, since toSend is in seconds. Dropping the remainder means the wait is never overstated. I read one timer for the total instead of rounding each read separately. With 2.6 seconds for the rules and 1.6 seconds for the clock, the total is 4.2 seconds and counts as 4, whereas rounding each read down would give 2 plus 1.

The repeated hour after the end of daylight saving needs some care. According to its declaration, standardTimeFor judges the shown moment by the device's clock ranOn seconds before its present reading. By the time the clock is asked, the wait for the rules has passed as well. I therefore pass ranOnNow, which is ranOn plus that wait, so the clock is taken back to the moment the time was shown. Passing the old ranOn and adding everything afterwards would give the right number of seconds, but it could pick the wrong pass close to the boundary.

The clock read itself happens inside standardTimeFor, through the callback, so its duration is unknown when ranOnNow is passed. I add it afterwards as waited.soFar() minus waitedForRules. The subtraction prevents the wait for the rules from being counted twice. When the calculation does not ask for the clock, the difference is practically 0. A slow clock read can still blur the judgement by its own length, because nothing tells at which point of the call the device took its reading; I leave that as it is.

In readOwnTime the wait is added to the result of standardTimeFor instead of being passed as its ranOn argument. No clock callback is given there, so there is no reading to take back, and the seconds belong on the standard clock in either case. Daylight saving is still judged for the moment the record showed, which means that a switch falling inside the wait does not move the result by an hour. The empty callback also keeps being used exactly as it is today.

The timer in readOwnTime starts after the record has been read, not before. The device fills in its record at some point during the call, and starting before the call could count seconds that the record already contains. Starting afterwards errs towards slightly too little, never too much. When the clock does answer, its value is newer than the record and needs none of this, so the count matters only to the fallback.

Callers do not have to change, because the types and parameters stay the same. The dialog hands on what readOwnTime returns, and the existing direct calls of readForTimeSave in the tests leave ranOn at its default, so they are not affected. What still has to be checked is that the time page does not add the duration of the job to toSend itself, since those seconds would then count twice. The declaration describes toSend as the moment to write, so it probably does not.

A test needs a simulated device whose answers can be delayed by more than a second. For readForTimeSave it should pin that a delayed rules read moves the result when ranOn is 5 and leaves it equal to shown when ranOn is 0 and daylight saving is off. A case in the repeated hour, with both reads delayed, should pin that the total wait is counted once. Because the delays are real time, the checks should accept a range of a second or so instead of one exact value.

For readOwnTime the case to pin is a clock that fails late: the result should be the record's moment plus the wait, with told still true. With a device that answers at once the count is 0, and both functions give the values they give today. The comment at the top of the file and the one about ranOn describe how toSend comes about, so they have to mention the wait as well.

@@ -2,7 +2,8 @@
  * Carries out the device conversations behind the time, network, storage and rename functions,
  * folding several blocking SDK or HTTP reads into one returned value. The two time-saving
  * functions can both end in basictime::standardTimeFor, which gets the zone offset and the
- * daylight-saving rules read from the same device. A failed read travels back as an ok flag or as
+ * daylight-saving rules read from the same device. A time that runs on is also moved by the whole
+ * seconds it waits there for the device's answers. A failed read travels back as an ok flag or as
  * default values, so callers look at the result and expect no exception from these functions. The
  * storage functions work on device beans: one lets the plan read write into its own copy, the
  * other opens and closes a login per bean.
@@ -21,6 +22,7 @@
 
 #include "orvexsdk.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 namespace {
@@ -35,6 +37,28 @@
     // shift it fits a qint32 again.
     return qint32(quint32(megabytes) >> 10);
 }
+
+// How long a time that was taken already has been waiting for further answers of its device. Each
+// read blocks, and one that fails may take seconds to do so: a running time written back without
+// them would set the device behind.
+class CAnswerWait
+{
+public:
+    // Counts from here on. A time that does not run on may wait as long as it likes without moving:
+    // its timer is never started and the count stays 0.
+    explicit CAnswerWait(bool runsOn)
+    {
+        if (runsOn)
+            m_timer.start();
+    }
+
+    // Whole seconds, the rest dropped: 2900 ms give 2, so the wait is never overstated. Asked again
+    // later it gives the whole wait again, not the part since the last call.
+    qint64 soFar() const { return m_timer.isValid() ? m_timer.elapsed() / 1000 : 0; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -67,12 +91,17 @@
                               qint64 ranOn)
 {
     CTimeSaveRead read;
-    // The answer while daylight saving is off: shown 1000 with 5 seconds run gives 1005. With
-    // rules in force it is replaced below, where ranOn is passed on separately instead of being
-    // added to shown first.
-    read.toSend = shown + ranOn;
+    // A shown time that has run on keeps running while this device answers. Without seconds run it
+    // counts as the time the user set, which is written as shown however long the reads take.
+    const CAnswerWait waited(ranOn > 0);
     read.dst = CDevDstCfg::read(handle, channel, address);
     const DSTTimeCfg rules = DSTTimeCfg::fromDst(read.dst.value);
+    const qint64 waitedForRules = waited.soFar();
+    const qint64 ranOnNow = ranOn + waitedForRules;
+    // The answer while daylight saving is off: shown 1000 with 5 seconds run gives 1005, and 1008
+    // when the rules took 3 seconds to arrive. With rules in force it is replaced below, where the
+    // seconds run are passed on separately instead of being added to shown first.
+    read.toSend = shown + ranOnNow;
     if (rules.enabled == 0)
         return read;
     // The clock is read only for the hour that repeats after the end.
@@ -88,7 +117,12 @@
             *utc = read.clock;
             return clock.ok;
         },
-        ranOn);
+        // The clock is asked after the rules have arrived, so the wait for them lies between the
+        // shown moment and the clock's reading just as ranOn does.
+        ranOnNow);
+    // The clock's own read could not be counted before it was made. The wait for the rules is in
+    // ranOnNow already and is taken off here.
+    read.toSend += waited.soFar() - waitedForRules;
     return read;
 }
 
@@ -96,6 +130,10 @@
 {
     CTimeSaveRead read;
     read.time = CDevTimeCfg::read(handle, address);
+    // The device's time runs on from the record just read. Counting starts after the read, because
+    // the record may have been filled in at any point of it: too little is counted rather than too
+    // much. Only the record needs this; a clock that answers is newer and takes its place.
+    const CAnswerWait waited(true);
     const CDevRead<CDevClock> clock = CDevClock::read(handle, address);
     read.clockRead = clock.ok;
     read.clock = clock.value.utc;
@@ -119,8 +157,13 @@
     // The hour that repeats after daylight saving ends counts as standard time: without its clock the
     // device cannot tell which pass it is in.
     read.dst = CDevDstCfg::read(handle, channel, address);
-    read.toSend =
+    const qint64 recorded =
         basictime::standardTimeFor(wall.toSecsSinceEpoch(), zoneOffset, DSTTimeCfg::fromDst(read.dst.value), {});
+    // The clock that gave no answer and the rules both took their time since the record was read: a
+    // record of 04:00:00 UTC after 5 seconds of waiting is 04:00:05. Daylight saving is judged for
+    // the recorded moment and the seconds go on the standard clock, so a switch during the wait does
+    // not move the result by the offset.
+    read.toSend = recorded + waited.soFar();
     return read;
 }
 
